The session save test checks that play goes on after the save only for a gamble won twice. A free-spin series, still running or waiting at Take Win, also has money pending. Check that both store the paid bank, leave the credit alone and can still be played to that same bank.

aSessionSaveStoresThePaidProfileAndPlayGoesOn brings the machine to one state, "gamble won twice". It calls commitData, checks that the stored bank is bank plus atrisk, and then collects with cancelbet. The promise behind it is broader: a session save stores what an end would store, yet leaves the machine playing. ProfileSaves describes a second kind of pending money, a series win as Take Win pays it. If a session save settled a series in the live profile, or stopped it, this test would still pass.

I make the test data-driven over the pending state, because bringTo already accepts "series running" and "TAKE WIN showing". A separate test for series would repeat the watch, the commitData call and the checks that nothing has ended. The gamble keeps its exact checks, including the visible pandouble and the final bank of bank plus atrisk. For a series, atrisk is not the sum to expect, so I compare the bank after Take Win with the bank that was stored. That value has to be read straight after commitData, since a later save could overwrite it.

The running series needs its free spins finished before Take Win can be clicked. Setting freespinsplayed to freespins - 1 and calling nextFreeSpin with its default quiet stops adds no win, so the bank after Take Win should still equal the stored one. Comparing those two banks alone would also pass if no money were pending, so every row also requires the stored bank to be greater than the live one at the save.

Today the state is always "gamble won twice", and the only way out is cancelbet. With "series running" and an award of 16 free spins, the new row saves, sees the live bank unchanged, sets freespinsplayed to 15, runs the last spin, finds takewin visible and clicks it. With "TAKE WIN showing" it goes straight from the save to that click. In both rows the live bank must then equal the stored one. No production code has to change for this.

@@ -353,6 +353,7 @@
     void aFailedRestSaveIsToldOnceUntilASaveGoesThrough();
     void aStoreThatCannotBeReadIsToldAtStartAndLeftAlone();
 
+    void aSessionSaveStoresThePaidProfileAndPlayGoesOn_data();
     void aSessionSaveStoresThePaidProfileAndPlayGoesOn();
     void aCopyStartedWhileAnotherEndsReadsItsLastSave();
 
@@ -729,22 +730,42 @@
              QStringList{"brev.conf"});
 }
 
+void TestSession::aSessionSaveStoresThePaidProfileAndPlayGoesOn_data() {
+    QTest::addColumn<QString>("state"); // the pending state at the save
+    QTest::newRow("a gamble, then Collect") << "gamble won twice";
+    QTest::newRow("a series, played on to Take Win") << "series running";
+    QTest::newRow("a series over, then Take Win") << "TAKE WIN showing";
+}
+
 void TestSession::aSessionSaveStoresThePaidProfileAndPlayGoesOn() {
+    QFETCH(QString, state);
     SessionFixture f;
     f.startBalanced();
-    f.bringTo("gamble won twice");
+    f.bringTo(state);
     const std::int32_t atrisk = f.g().atrisk;
     const std::int32_t bank = f.profile().bank;
     SystemCloseWatch watch([&f] { f.game->closeBySystem(); }, [&f] { f.game->saveForSession(); });
     watch.commitData();
-    // Stored as an end would store it; the gamble stays open.
-    QCOMPARE(storedNumber(f.d.settings, "bank"), bank + atrisk);
+    // Stored as an end would store it; what is pending stays pending.
+    const qint64 stored = storedNumber(f.d.settings, "bank");
+    QVERIFY(stored > bank);
     QCOMPARE(f.d.terminator.ended, 0);
     QVERIFY(!f.m().ended);
-    QVERIFY(f.w().pandouble->isVisible());
     QCOMPARE(f.profile().bank, bank);
-    MachineFixture::click(f.w().cancelbet);
-    QCOMPARE(f.profile().bank, bank + atrisk);
+    if (state == "gamble won twice") {
+        QCOMPARE(stored, bank + atrisk);
+        QVERIFY(f.w().pandouble->isVisible());
+        MachineFixture::click(f.w().cancelbet);
+        QCOMPARE(f.profile().bank, bank + atrisk);
+        return;
+    }
+    if (state == "series running") {
+        f.g().freespinsplayed = std::int16_t(f.g().freespins - 1);
+        f.nextFreeSpin();
+    }
+    QVERIFY(f.w().takewin->isVisible());
+    MachineFixture::click(f.w().takewin);
+    QCOMPARE(stored, f.profile().bank);
 }
 
 // Two copies on one store, through the real lock and store: the second is
